The test fixture that builds counting records allocates and copies a separate buffer for every record, which is wasted work when a test needs a file of 50000 records. Make building these records cheaper while producing exactly the same values. The long-file search test should also check the curve values where the two channels' counts start over, so that a slip in the fixture is noticed.

The loop over k constructs a fresh vector r for each record, fills it channel by channel, and then passes it to push_back as an lvalue. That means push_back copies it: every record with at least one channel costs one allocation for r and a second for the copy in f.records, and r is freed straight away. The outer vector is also never told how many records are coming, so it reallocates and moves its elements as it grows. For n of 50000 that is about 100000 small allocations where 50000 would do, plus the regrowth of the outer vector.

I reserve n records first and construct each record directly inside f.records with emplace_back. The values themselves make this simple: channel 0 has its own count, and every other channel holds the same number, 1000 + k % 20000. The vector constructor that takes a size and a value can therefore write the shared number into the whole record, and only channel 0 has to be overwritten afterwards. Moving r into push_back would also remove the copy, but it would keep the temporary and the per-channel condition. Sharing one prebuilt file between tests would save more, but tests that alter records before writing them would then need copies of their own, so I leave each call independent.

The results have to stay identical. For k = 30000 and two channels, the present loop gives 0 in channel 0 and 11000 in channel 1. The new form first fills both channels with 11000 and then sets channel 0 to 0, so the record is the same. For k = 29999 both forms give 29999 and 10999. The one difference is that channel 0 is now written unconditionally, so a record needs at least one channel. A recorder file without channels makes no sense for these tests, and I accept that requirement.

Because the fill is now split into two writes, I want a check at the places where a mistake would show. The search for later starts the window at record 20000, and the window holds 20000 points, so it runs to record 39999 and contains both restarts. Channel 0 reaches 29999 at point 9999 and is back at 0 at point 10000. Channel 1 is at 1000 at point 0, 11000 at point 10000 and 20999 at point 19999. Today the lines after the search check the point count, the first label and the first value of channel 0, which says little about the rest of the window.

Channel 0 has one decimal, so its expected values are divided in float and widened to double, as the neighbouring check on yValue(0) already does. Channel 1 has no decimals and is compared with the plain number. The new checks follow from the record values alone, so they hold for the present loop as well as for the new one, and they add no second large file to the test.

@@ -46,11 +46,14 @@
     DatFile f;
     f.channels = channels;
     f.decimals = {1, 0};
+    // Each record is built in its place in the table, one allocation per record: the long files
+    // have tens of thousands of them. Every channel but the first holds the same number, so the
+    // record is filled with that and channel 0 is set afterwards (channels is at least 1).
+    f.records.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        std::vector<std::int16_t> r(static_cast<std::size_t>(channels));
-        for (int c = 0; c < channels; ++c)
-            r[c] = std::int16_t(c == 0 ? k % 30000 : 1000 + k % 20000);
-        f.records.push_back(r);
+        f.records.emplace_back(static_cast<std::size_t>(channels),
+                               std::int16_t(1000 + k % 20000));
+        f.records.back()[0] = std::int16_t(k % 30000);
     }
     return f;
 }
@@ -205,6 +208,16 @@
         search(later);
         QCOMPARE(series(0)->count(), 20000);
         QCOMPARE(series(0)->label(0), formatOleDate("MM-DD HH:NN:SS", later));
+        // Of the 50000 records the window now holds 20000 to 39999, where both channels of
+        // counting() start over. Channel 0 reaches raw 29999 at record 29999 (point 9999) and is
+        // 0 again at record 30000 (point 10000). Channel 1 is back at 1000 at record 20000
+        // (point 0) and reaches 20999 at record 39999 (point 19999).
+        QCOMPARE(series(0)->yValue(9999), double(29999.0f / 10.0f));
+        QCOMPARE(series(0)->yValue(10000), 0.0);
+        QCOMPARE(series(0)->yValue(19999), double(9999.0f / 10.0f));
+        QCOMPARE(series(1)->yValue(0), 1000.0);
+        QCOMPARE(series(1)->yValue(10000), 11000.0);
+        QCOMPARE(series(1)->yValue(19999), 20999.0);
         QCOMPARE(series(0)->yValue(0), double(20000.0f / 10.0f));
         // One second after the newest record gives kAboveEndText. One minute before the oldest
         // record (which is 49999 minutes back) gives kBelowStartText. Neither changes the window,
